When a value in a binary field file from the real calculator differs too much from the text file of the same run, the reader tests barely say where. The transverse test prints only a plane number, the axial test prints nothing beyond the failed condition. Both failures should name the plane, row and column and show both numbers, so that they can be judged from the test output.

Both pondrix tests have in their binary part a triple loop over i, j and p that checks `qAbs(b[p][i][j] - z[p][i][j]) <= 5e-7`. In the transverse test the message is `QString::number(p)`, so a failure gives the plane but not the node or the two values. In the axial test the check is a plain `QVERIFY`, which prints only the expression and the source line. The indices are loop variables, so the expression text does not reveal them. These files come from a calculator run, so most of the expected numbers cannot be looked up in the test source either.

A longer message in each loop would work, but the same formatting would then stand twice, next to a tolerance that is already written twice. I prefer one helper, `firstDifference`, beside the other result helpers. It takes the two results and the node counts, and returns a text for the first value that is out of tolerance, or an empty string when there is none. Each test then makes one `QVERIFY2` on `isEmpty()` and passes the text as the message. Since a failed `QVERIFY` leaves the test function at once, reporting only the first difference loses nothing compared with today.

Suppose the transverse binary result holds 3.250001 at `[2][1][0]` and the text result holds 3.25, with all earlier values in agreement. The difference is about 1e-6, so the present check fails and its message is just "2". The new message is "[2][1][0]: binary 3.250001, text 3.25". With the same values at the same place in the axial test, the present output has no message at all, and the new one is the same text as in the transverse test. If the binary value is 3.2500001 instead, the difference is about 1e-7 and both versions pass.

Two details need care. The condition has to be written as the negation of `<=` and not as `>`, because a NaN fails the present check, and a comparison with `>` would let it through. The precision matters as well: the default of six significant digits would print 3.250001 and 3.25 both as "3.25", which is useless for a tolerance of 5e-7. Twelve digits separate such values and still print a number like 0.075 in its short form. I also keep the loop order, so the value reported first is the one at which the present loop stops.

The tolerance and the ranges stay as they are, 3 by 2 nodes in the transverse test and 4 by 3 in the axial one, so these tests accept and reject the same results as before. The helper indexes both results without checking their shape, exactly as the loops do now, and both calls still come after the check of `check.matched`. No separate test is needed for the message; temporarily shrinking the tolerance in the helper is probably enough to see it once.

@@ -68,6 +68,27 @@
                 if (v != 0)
                     return false;
     return true;
+}
+
+// Describes the first value, node by node, where the binary result `b` and the text result `z` of
+// the same run differ by more than 5e-7: its [plane][row][column] and both numbers. Empty when all
+// values of the `rows` x `cols` nodes agree.
+QString firstDifference(const VDOUB3 &b, const VDOUB3 &z, int rows, int cols)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            for (int p = 0; p < 3; ++p) {
+                // Negated rather than written with >, so that a NaN counts as a difference.
+                if (!(qAbs(b[p][i][j] - z[p][i][j]) <= 5e-7))
+                    // Six digits, the default, could print both numbers alike.
+                    return QString("[%1][%2][%3]: binary %4, text %5")
+                        .arg(p)
+                        .arg(i)
+                        .arg(j)
+                        .arg(b[p][i][j], 0, 'g', 12)
+                        .arg(z[p][i][j], 0, 'g', 12);
+            }
+    return QString();
 }
 
 } // namespace
@@ -136,10 +157,8 @@
     const VDOUB3 b = read_from_file_main_max(folder + "/AbsField_XY.bin", 3, 2, false, &check);
     QVERIFY(check.opened && check.matched);
     // The binary and text files of the same run must agree to within 5e-7 per value.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int p = 0; p < 3; ++p)
-                QVERIFY2(qAbs(b[p][i][j] - z[p][i][j]) <= 5e-7, qPrintable(QString::number(p)));
+    const QString difference = firstDifference(b, z, 3, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Counts that do not fit the file: shape of the caller, reported as a mismatch.
     const VDOUB3 wrong = read_from_file(txt, 2, 2, &check);
@@ -183,10 +202,8 @@
     QCOMPARE(QFileInfo(bin).size(), 16 + 24 * 12 + 72);
     const VDOUB3 b = read_from_file_main_max(bin, 4, 3, true, &check);
     QVERIFY(check.opened && check.matched);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int p = 0; p < 3; ++p)
-                QVERIFY(qAbs(b[p][i][j] - z[p][i][j]) <= 5e-7);
+    const QString difference = firstDifference(b, z, 4, 3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The flag changes what the reader expects of the file, so the same file does not match
     // without it.
     read_from_file_main_max(bin, 4, 3, false, &check); // read as a transverse file
